The line-breaking tests compare the lines that BreakLines returns, but they ignore its optional report of whether a line was broken inside a word. MmMeasurer, which gives the width of each character, has no check of its own here either. A caller relying on either could get a wrong answer while these tests pass. Please cover the report for the existing line-breaking cases and for texts that mix word splits with breaks at blanks. Also cover the measurer's treatment of control characters, surrogate pairs and the canvas font, and show that broken lines fit their width with a real font.

The lineBreaking test takes a text, a width in characters and the expected lines, and makes one comparison: BreakLines(c, text, width, 10) against lines. BreakLines has a fifth, optional parameter, brokeInWord, which its declaration says is set to whether some line was broken inside a word. The test leaves it out, so a report that is always false, or never written at all, would go unnoticed.

The same header declares MmMeasurer, which gives the advance of one code unit in 300-dpi pixels. Its contract has details that are easy to get wrong: control characters count 0, a surrogate pair is measured as a whole on its second half, and the canvas font comes back when the object is destroyed. The measuring test checks TextWidthMM and TextHeightMM, but it does not compare their result with the sum of single advances. BreakLines probably relies on that sum, so I treat the two gaps as one subject.

For the report, I extend the existing data table with a bool column named broken instead of writing a second table. The texts and widths there already cover the interesting situations, and a separate table would repeat them. Every existing row keeps its text, width and expected lines and gains one value.

Most of those values follow directly from the expected lines. "Hammer mit Stiel aus Esche" at 12 characters gives "Hammer mit", "Stiel aus" and "Esche", so both breaks fall on blanks and broken is false. "Schraubendreherset" at 7 gives "Schraub", "endrehe" and "rset", so broken is true. Today both rows pass on their lines alone. With the new column they also fail if the report disagrees.

Three rows need more thought. "abc" at width 0 puts each letter on its own line, which splits a word, so I expect true. " Abcdefghij" at 5 begins with a blank that is not a break point, so it also counts as a word split. The empty text yields no lines and therefore no split, so the report has to be false there, not left unset.

That last case decides how the variable starts. If it always started as false, a function that never wrote false would still pass every false row. I start it as the opposite of the expected value, so each row needs a real write. I keep the existing call without the pointer as well, because the parameter is optional and both forms should return the same lines.

The existing rows are either split or not split, with no mixture of the two. I add two mixed rows. "Hammer Schraubendreher" at 10 characters breaks first at the blank, giving "Hammer", and then has to split the long word into "Schraubend" and "reher". "Schraubendreher mit Griff" at 10 does it the other way round: "Schraubend", then "reher mit", then "Griff". The report must be true in both. The second row would catch code that stores only the result of the latest break, because its last break is at a blank.

For the measurer's details the fixed-width canvas is the right tool, since its characters are 10 pixels each. The text is an "a", a tab, one character outside the basic plane and a "b", which makes five code units. The expected advances are 10, 0, 0, 20 and 10. The 20 comes from this canvas counting code units, so the pair measures as two of them, and all of it belongs to the second half. A version that measured each half separately would give 10 and 10, and the test would reject it.

The same test looks at the canvas font while the measurer lives and after it is gone. The declaration says it holds the measuring font for its lifetime, so I expect PixelsPerInch 300 and Size 11 inside the block and the saved font afterwards. I pass a whole size on purpose: how a fractional size is treated here is not stated, and I do not want to pin down a guess. An inner scope makes the moment of destruction explicit.

In the existing measuring test I add up the advances of "Hammer" and compare pxToMm of the sum with the mm value already computed by TextWidthMM. The two sides order the multiplication and division differently, so they may differ in the last bit, but QCOMPARE on doubles allows for that. I do this after the zoomed 96 dpi font is set again, so the test also shows that the measurer restores a font that differs from its own.

A canvas with equal widths cannot show that lines fit when letters differ, so one more test uses PainterCanvas. It passes nullptr, since the class is documented to measure without a device. The wide limit is the width of "Schraubendreher " including its trailing blank, plus 0.01 mm. The blank belongs in the limit because the rule speaks of the last blank that fits, and I do not want to assert what happens when a word fits but its blank does not. Every line must be no wider than the limit, the report must be false, and joining the lines with blanks must give the text back. The narrow limit is the bare word minus 0.01 mm. One pixel at 300 dpi is about 0.085 mm, so that margin is smaller than a pixel but still forces a split. There the report must be true, and no letter may be lost once blanks are ignored.

The file comment says that the font-measuring test is the one using a real PainterCanvas. That stops being true, so I reword it to name both uses. I leave out surrogate pairs at a line break, because the declarations do not say whether a pair can be separated there. That would have to be checked in the implementation before a test expects anything.

@@ -2,8 +2,9 @@
  * Tests the text helpers: mm/pixel conversion and rounding, zoomed font sizes, measuring in mm,
  * word splitting, line breaking, justified lines, frames, and parsing colours from text and table
  * cells. Most tests use FixedWidthCanvas, whose fixed 10 x 20 px characters make every position
- * and break computable by hand. The font-measuring test uses a real PainterCanvas over a QImage to
- * check the measuring resolution and that the font is restored.
+ * and break computable by hand. Two tests use a real PainterCanvas: one, over a QImage, checks the
+ * measuring resolution and that the font is restored; the other, without a device, checks that
+ * broken lines fit their width when the characters differ in width.
  */
 #include "testmain.h"
 
@@ -116,9 +117,39 @@
         QCOMPARE(mm, c.TextWidth(QStringLiteral("Hammer")) * kMmPerInch / 300);
         QVERIFY(mm > 5 && mm < 20);
         c.SetFont(before);
+        // Measured character by character, the text adds up to the same width.
+        const QString word = QStringLiteral("Hammer");
+        qint64 px = 0;
+        {
+            MmMeasurer m(c, 11);
+            for (qsizetype i = 0; i < word.size(); ++i)
+                px += m.advance(word, i);
+        }
+        QCOMPARE(MmMeasurer::pxToMm(px), mm);
+        QCOMPARE(c.font, before);
         // The size is truncated before measuring, so 11.9 measures as 11.
         QCOMPARE(TextHeightMM(c, QStringLiteral(" "), 11.9),
                  TextHeightMM(c, QStringLiteral(" "), 11)); // Trunc
+    }
+
+    void measurerCountsControlCharactersAndPairs() {
+        FixedWidthCanvas c;
+        c.SetFont(MakeDefaultFont("Arial", 15, false, 0));
+        const FontSpec before = c.font;
+        // "a", a tab, one character of two code units (a surrogate pair), "b"
+        const QString text = QStringLiteral("a\t\U0001F528b");
+        {
+            MmMeasurer m(c, 11);
+            QCOMPARE(c.font.PixelsPerInch, 300);
+            QCOMPARE(c.font.Size, 11);
+            QCOMPARE(m.advance(text, 0), 10);
+            QCOMPARE(m.advance(text, 1), 0);
+            // The pair counts on its second half; this canvas makes it 2 x 10 px wide.
+            QCOMPARE(m.advance(text, 2), 0);
+            QCOMPARE(m.advance(text, 3), 20);
+            QCOMPARE(m.advance(text, 4), 10);
+        }
+        QCOMPARE(c.font, before);
     }
 
     void wordsAndControlCharacters() {
@@ -139,29 +170,59 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("chars"); // width in characters of 10 px
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("broken"); // whether some line was broken inside a word
         QTest::newRow("breaks at the last blank that fits")
-            << "Hammer mit Stiel aus Esche" << 12 << QStringList{"Hammer mit", "Stiel aus", "Esche"};
+            << "Hammer mit Stiel aus Esche" << 12 << QStringList{"Hammer mit", "Stiel aus", "Esche"} << false;
         QTest::newRow("a long word is split without losing a character")
-            << "Schraubendreherset" << 7 << QStringList{"Schraub", "endrehe", "rset"};
+            << "Schraubendreherset" << 7 << QStringList{"Schraub", "endrehe", "rset"} << true;
+        QTest::newRow("a long word after a break at a blank")
+            << "Hammer Schraubendreher" << 10 << QStringList{"Hammer", "Schraubend", "reher"} << true;
+        // The last break is at a blank and must not undo the report of the first.
+        QTest::newRow("a break at a blank after a split word")
+            << "Schraubendreher mit Griff" << 10 << QStringList{"Schraubend", "reher mit", "Griff"} << true;
         QTest::newRow("a character wider than the line stands alone")
-            << "abc" << 0 << QStringList{"a", "b", "c"};
+            << "abc" << 0 << QStringList{"a", "b", "c"} << true;
         QTest::newRow("carriage return and line feed end a line")
-            << "eins\r\nzwei\r\n\r\ndrei" << 20 << QStringList{"eins", "zwei", "", "drei"};
+            << "eins\r\nzwei\r\n\r\ndrei" << 20 << QStringList{"eins", "zwei", "", "drei"} << false;
         QTest::newRow("a line feed alone ends a line too")
-            << "eins\nzwei" << 20 << QStringList{"eins", "zwei"};
+            << "eins\nzwei" << 20 << QStringList{"eins", "zwei"} << false;
         QTest::newRow("a blank at the start is no break point")
-            << " Abcdefghij" << 5 << QStringList{" Abcd", "efghi", "j"};
-        QTest::newRow("text that fits") << "kurz" << 10 << QStringList{"kurz"};
-        QTest::newRow("empty") << "" << 10 << QStringList{};
+            << " Abcdefghij" << 5 << QStringList{" Abcd", "efghi", "j"} << true;
+        QTest::newRow("text that fits") << "kurz" << 10 << QStringList{"kurz"} << false;
+        QTest::newRow("empty") << "" << 10 << QStringList{} << false;
     }
     void lineBreaking() {
         QFETCH(QString, text);
         QFETCH(int, chars);
         QFETCH(QStringList, lines);
+        QFETCH(bool, broken);
         FixedWidthCanvas c;
         // just under the width of `chars` characters plus a hair, so exactly `chars` fit
         const double width = chars * kCharMm + 1e-9;
         QCOMPARE(BreakLines(c, text, width, 10), lines);
+        // Starts as the wrong answer, so that the call has to set it either way.
+        bool brokeInWord = !broken;
+        QCOMPARE(BreakLines(c, text, width, 10, &brokeInWord), lines);
+        QCOMPARE(brokeInWord, broken);
+    }
+
+    void brokenLinesFitWithARealFont() {
+        PainterCanvas c(nullptr); // only measures
+        c.SetFont(MakeDefaultFont("Arial", 15, false, 0));
+        const QString text = QStringLiteral("Ein Schraubendreher mit Griff aus Esche");
+        // Room for the longest word and the blank after it: no word has to be split.
+        const double wide = TextWidthMM(c, QStringLiteral("Schraubendreher "), 11) + 0.01;
+        bool brokeInWord = true;
+        const QStringList whole = BreakLines(c, text, wide, 11, &brokeInWord);
+        QVERIFY(!brokeInWord);
+        QCOMPARE(whole.join(QLatin1Char(' ')), text);
+        for (const QString& line : whole)
+            QVERIFY(TextWidthMM(c, line, 11) <= wide);
+        // A hair too narrow for the longest word: it is split, and no letter is lost.
+        const double narrow = TextWidthMM(c, QStringLiteral("Schraubendreher"), 11) - 0.01;
+        const QStringList split = BreakLines(c, text, narrow, 11, &brokeInWord);
+        QVERIFY(brokeInWord);
+        QCOMPARE(split.join(QString()).remove(QLatin1Char(' ')), QString(text).remove(QLatin1Char(' ')));
     }
 
     void justifiedLine_data() {
